The sign-in tests should follow a player over several days. Today each screen test writes its save by hand and opens the screen for a single day. Nothing shows that the date and count stored by one claim are what the next claim needs.

Please cover runs of claims carried from screen to screen, including a leap February, the turn of the year and days the player misses. Also check daily claims over a whole ordinary year and a leap year, with each month's total pay, and the claim that follows recovery from an overflowing count.

The value of the sign-in lies in its sequence. A claim stores a date and a count, and on a later day the screen reads both to decide which box is due. The present cases stop after one step of that sequence: a save is written through `lastClaim`, the screen opens once, and the outcome is compared with expected values. The link between the output of one claim and the input of the next is therefore assumed, not tested.

The parameter table shows this. `ClaimCase{2027, 2, 28, 1270227, 27, 28, 35, 28}` starts from a typed date of 1270227 and a typed count of 27, and expects box 28 and a pay of 35. That says a claim is right if the save is right. It does not say that yesterday's screen would have left such a save.

The case that starts from 2147483647 has the same limit. It expects box 1, cash of 12 and a stored count of 1, and then it ends. The reason to store 1 is that the following day can continue from it, so the natural last check is to move to 21 December and claim again. That claim should take box 2, pay 2 more for a total of 14, and store 2.

I want the new screen cases to go through the real path: open, let the claim pay, close, change the date, open again. Rewriting the save between days would be shorter, but it would put the typed values back exactly where the stored ones should be tested. So `lastClaim` is called once per run, before the first day, and after that only the screen writes the date and count.

Closing properly matters once a test opens the screen more than once. `AfterTodaysClaimTheBoxesAreTickedAndCloseIsEnabled` already knows how: it calls `menuCallback` with the close menu, steps for `ActionUtil::iOutOrInTime + 0.05`, and checks that the scene has no child with tag 70008. I move these steps into a fixture helper, `closeScreen`, and call it from that test as well. The check for the missing child goes with them, so that test loses nothing, and every screen closed in a run gets the same check.

The comment on `layer_` needs a correction at the same time. It promises that the raw pointer from `open` stays valid through the test. That is true with a single `open`, but a second one assigns a new layer to `layer_` and releases the old one. The promise becomes valid until the next `open`, and the new tests take a fresh pointer each day.

For the runs I use a parameterised suite, like the one that exists for single claims. A `RunCase` holds the save before the run and three `RunDay` entries, each with its date, expected box and expected pay. Three days are enough to stand before a month's end, on it and after it. A fixed array also keeps the parameter a plain aggregate, so a vector is not needed.

The leap February run starts from 1280227 with a count of 27. On 28 February 2028 it expects box 28 with a pay of 25, because the month still has a day to go. On the 29th it expects box 29 with 35, and on 1 March box 1 with 2. The single-day cases can state any one of these, but only the run shows that the count of 28 stored on the first day leads to 29 on the second, and that the 29 stored then is dropped when March begins.

The turn of the year works the same way from 1261229 and a count of 29: box 30 pays 6, box 31 pays 35, and 1 January 2027 starts again at box 1 with 2. Cash therefore goes from 100 to 106, 141 and 143. I compare the running total after each day, so a double payment or a missed one fails on the day it happens, and `SCOPED_TRACE` names that day.

Missed days deserve their own runs, because the header describes claims as counted, not dated. From a count of 4 on 3 December, claims on the 10th, 14th and 20th should take boxes 5, 6 and 7 and pay 2, 2 and 10. A second run goes from a count of 12 in November to box 13 on the 28th, and then over a gap to boxes 1 and 2 in December. An implementation that confused the box with the day of the month would pass a run of unbroken days but fail here.

Stepping a real screen through a full year would be slow for what it adds, since the choice of box and its pay are static functions. So the whole-year walk stays at the level of `currentBoxFor`, `boxAward`, `daysInMonth` and `dateNumber`. It begins with 31 December of the previous year and a count of 31, feeds each result into the next day, and expects the box to equal the day of the month. Years 126 and 128 give one February of 28 days and one of 29.

The monthly totals are worth pinning because they are what a faithful player earns. The 24 normal boxes among the first 28 pay 84, and the four week boxes pay 70. With 35 for the last day, a 29-day month gives 189; box 29 adds 6 for a 30-day month, and box 30 adds another 6 for a 31-day month, which makes 195 and 201. A 28-day month gives 164, because its last box pays 35 in place of 25. These sums catch a wrong pay in boxes that no single example mentions.

Timing follows what the file already relies on. The overflow test waits two seconds before it expects the cash, so the runs wait the same time before they check the balance and close. Each day is set with `at`, which puts the clock at noon, so the seconds spent on opening, paying and closing cannot reach midnight.

I leave one situation out on purpose: a player who returns a full year later in the same month. The header speaks only of the last claim having been in another month, and whether the year counts there still has to be checked in the implementation before a test fixes an answer. Everything I do assert follows from the documented rules, so the suite should pass with the program unchanged. The file's opening comment also gains a mention of the runs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The daily sign-in: which box a claim pays across days and months, the
-// calendar's length, and the screen after today's claim.
+// calendar's length, the screen after today's claim, and runs of claims in
+// which each day starts from what the one before it saved.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
             << c.lastDate << " " << c.dayCount << " " << c.today;
 }
 
+// With a claim on every day the box is the day of the month, in a year of 365 days and in one of
+// 366. Each result feeds the next day. The totals are for months of 28, 29, 30 and 31 days: the
+// normal boxes up to 27 pay 84 and the week boxes 70, the last day pays 35 (in place of 25 when it
+// is box 28), and boxes 29 and 30 pay 6 each when they are not the last.
+TEST(SignInCalendar, DailyClaimsWalkThroughEveryMonthOfAYear) {
+    const int totals[] = {164, 189, 195, 201};
+    for (int year : {126, 128}) {
+        int lastDate = (year - 1) * 10000 + 1231, dayCount = 31;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << month << "/" << year);
+            const int days = SignInLayer::daysInMonth(month, year);
+            ASSERT_TRUE(days >= 28 && days <= 31) << days;
+            int paid = 0;
+            for (int day = 1; day <= days; ++day) {
+                std::tm t{};
+                t.tm_year = year;
+                t.tm_mon = month - 1;
+                t.tm_mday = day;
+                const int today = SignInLayer::dateNumber(t);
+                dayCount = SignInLayer::currentBoxFor(true, lastDate, dayCount, today, days);
+                ASSERT_EQ(dayCount, day);
+                paid += SignInLayer::boxAward(dayCount, days);
+                lastDate = today;
+            }
+            EXPECT_EQ(paid, totals[days - 28]);
+        }
+    }
+}
+
 // Fixture for the whole sign-in screen. Call at and lastClaim before open, because the claim state
 // is worked out from the clock and the save as the screen opens.
 class SignInScreen : public kelbotest::MapFixture {
@@ -107,8 +137,15 @@
         step();
         return layer;
     }
+    // Closes the screen with its button. The fixture still holds the layer, so its removal is
+    // checked through the scene and not through the pointer.
+    void closeScreen(SignInLayer* s) {
+        s->menuCallback(s->getCloseMenu());
+        stepSeconds(ActionUtil::iOutOrInTime + 0.05);  // the exit runs first
+        EXPECT_EQ(scene()->getChildByTag(70008), nullptr);
+    }
     // Keeps the layer alive after it leaves the scene, so the raw pointer from open stays valid
-    // through the test.
+    // until the next open.
     RefPtr<SignInLayer> layer_;
 };
 
@@ -166,6 +203,51 @@
                       ClaimCase{2028, 2, 10, 1280209, 8, 9, 3, 29},      // leap February
                       ClaimCase{2027, 2, 28, 1270227, 27, 28, 35, 28}));
 
+// One day of a run: the date the screen opens on, and the box and pay expected of it.
+struct RunDay {
+    int year, month, day;
+    int box, pays;
+};
+
+// The save before the run, then the days the player comes back on.
+struct RunCase {
+    int lastDate, dayCount;
+    RunDay run[3];
+};
+
+class SignInRuns : public SignInScreen, public ::testing::WithParamInterface<RunCase> {};
+
+// The save is written by hand only before the first day; from then on the screen alone writes it.
+TEST_P(SignInRuns, EachClaimGoesOnFromWhatTheLastOneSaved) {
+    const RunCase c = GetParam();
+    lastClaim(c.lastDate, c.dayCount);
+    GameData* g = GameData::getInstance();
+    g->cash = 100;
+    int cash = 100;
+    for (const RunDay& d : c.run) {
+        SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+        at(d.year, d.month, d.day);
+        SignInLayer* s = open();
+        EXPECT_TRUE(SignInLayer::canSignIn);
+        EXPECT_EQ(s->getCurrentBox(), d.box);
+        stepSeconds(2.0);
+        cash += d.pays;
+        EXPECT_EQ(g->cash, cash);
+        EXPECT_EQ(ConfigXml::getProp("gDate", "dayCount"), d.box);
+        closeScreen(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeDays, SignInRuns,
+    ::testing::Values(
+        // the end of a leap February, the turn of the year
+        RunCase{1280227, 27, {{2028, 2, 28, 28, 25}, {2028, 2, 29, 29, 35}, {2028, 3, 1, 1, 2}}},
+        RunCase{1261229, 29, {{2026, 12, 30, 30, 6}, {2026, 12, 31, 31, 35}, {2027, 1, 1, 1, 2}}},
+        // missed days cost no box within a month, and a new month starts again after a gap too
+        RunCase{1261203, 4, {{2026, 12, 10, 5, 2}, {2026, 12, 14, 6, 2}, {2026, 12, 20, 7, 10}}},
+        RunCase{1261118, 12, {{2026, 11, 28, 13, 3}, {2026, 12, 2, 1, 2}, {2026, 12, 9, 2, 2}}}));
+
 TEST_F(SignInScreen, TheCashFliesWithSparklesOverThePanelsAndLeavesNothing) {
     at(2026, 12, 20);
     lastClaim(1261219, 0);
@@ -213,11 +295,7 @@
     stepSeconds(2.0);
     EXPECT_EQ(g->cash, 50);
     EXPECT_FALSE(played("sound/cjtcts.mp3"));
-    s->menuCallback(s->getCloseMenu());
-    stepSeconds(ActionUtil::iOutOrInTime + 0.05);  // the exit runs first
-    // The fixture still holds the layer, so its removal is checked through the scene and not
-    // through the pointer.
-    EXPECT_EQ(scene()->getChildByTag(70008), nullptr);
+    closeScreen(s);
     EXPECT_EQ(g->topLayerId, 70000);
 }
 
@@ -232,6 +310,14 @@
     stepSeconds(2.0);
     EXPECT_EQ(GameData::getInstance()->cash, 12);
     EXPECT_EQ(ConfigXml::getProp("gDate", "dayCount"), 1);
+    // The next day goes on from the saved 1.
+    closeScreen(s);
+    at(2026, 12, 21);
+    s = open();
+    EXPECT_EQ(s->getCurrentBox(), 2);
+    stepSeconds(2.0);
+    EXPECT_EQ(GameData::getInstance()->cash, 14);
+    EXPECT_EQ(ConfigXml::getProp("gDate", "dayCount"), 2);
 }
 
 // No screen is opened: siginRedPoint alone sees the new day, clears the count of 7 in the save and
